When a load is over its limit, the weight indicator shows only the red word "ПЕРЕГРУЗ". The operator looks at this panel while fixing weights, yet it does not say what is overloaded or by how much. While the banner is shown, the indicator should also name the load with the largest excess in kilograms, give that excess, and say how many other loads are over. Where space is short the wording may shrink or be left out. It must not cover the stability mark, the banner or the weight figure, nor take room from the refusal reason.

PaintIndicator draws the overload banner as one fixed word in a filled box at the bottom left. The verdict behind it carries much more: `Session.Verdict.Checks` holds a TLoadCheck for each axle, bogie or vehicle that was judged, with its own `Verdict`, `Excess` and a `Title()` for display. None of that reaches the indicator. The operator learns that something is over, and has to look elsewhere for what it is and how serious it is.

The missing piece is therefore a choice and a place, not data. I have to choose which overload to name when there are several, and find a spot for a short text on a panel that already holds a mark, a banner, a refusal reason and a large figure. The figure is the main thing on this panel, so the new text has to fit around it.

For the choice I take the check with the largest `Excess` among those whose verdict is Over, and the first of equals. `ExcessPercent` is the obvious alternative, and it would favour a single axle over the vehicle total. I stay with kilograms because TCompliance already has its `LargestExcess` in kilograms, and because the text itself prints a weight. An order by percent next to a number in tonnes would look arbitrary to the reader.

Naming one load can mislead if three are over, so the fullest wording also gives the number of the others, as in "(ещё 2)". The count comes from the same loop that finds the worst check. Checks that are Ok or Unknown are skipped, so a case that the limits do not cover is not counted as an overload.

For the place, I first consider putting the details into the banner box itself. The banner's lettering is large, so a name and a weight there make the box very wide, and many panels would have to fall back to the bare word. A smaller line directly above the banner costs much less width. It also leaves the banner exactly where it is, which matters to anyone used to finding it at the bottom left.

That line must not run into the stability mark at the top left. The mark's baseline is at `kMargin / 2` plus the ascent plus 2, so its text ends at `kMargin / 2 + 2` plus the font height. I keep that value in `markBottom`, which starts at `kMargin / 2` for a panel with no mark. The detail is drawn only when its top edge, one line height above the banner box, is not above `markBottom`. On a low panel the detail simply disappears.

The horizontal limit follows from how the figure is fitted. The figure gives up `markWidth` pixels only when `markWidth` is below `w / 2`; otherwise it takes the full width between the margins. If the detail were allowed to push `markWidth` to half the panel or beyond, the figure would stop avoiding the banner too. So the detail may be at most `w / 2 - 1 - kMargin` pixels wide, which keeps `markWidth` below that threshold once the margin is added.

When the mark or the banner already reaches half the width, the figure is fitted to the whole panel and is painted last, so a detail there could end up beneath it. In that case I give the detail no room at all, and the panel looks as it does today. This is better than text that is half hidden behind large digits.

Between those extremes I prefer a shorter text to an elided one. An ellipsis at the end would cut off the excess, which is the most useful part. The wordings are tried from the fullest to the shortest: name, excess and count; then name and excess; then the excess alone. The first that fits is drawn, and if none fits nothing is drawn. The excess is written by `ExcessText`, the form's existing wording for it, so that the indicator does not introduce a second format.

The refusal reason needs care, because it currently starts at `kMargin + markWidth` whenever the banner is drawn. If the detail widens `markWidth`, the reason would lose room although the detail is not on its line. I therefore record the width in `reasonIndent` right after the banner is placed and before the detail is considered. It stays 0 without a banner, so the reason starts where it does now in both situations.

Take a panel of 400 by 90 with the checks of axle 2 over by 400 kg and axle 3 over by 1300 kg. Today the indicator shows "ПЕРЕГРУЗ" and nothing about either axle. With the new lines the worst check is axle 3 and the count is 2, so the fullest wording is "Ось 3: +1,3 т (ещё 1)". The detail font is 11 pixels high, from 90 / 8, and the room is 400 / 2 - 1 - 10 = 189 pixels. At that size the text should fit easily, provided the mark and the banner stay under 200 pixels.

Now take the same verdict on a panel 240 pixels wide, and suppose that the banner brings `markWidth` to 130. That is not below 120, so the present code fits the figure to 240 - 20 = 220 pixels and lets it pass over the banner. The new lines see the same condition, set the room to 0 and draw no detail. The figure is fitted to the same 220 pixels as before.

One visible effect on the figure remains. When the detail is wider than both the mark and the banner, `markWidth` grows, and the figure may be set in a smaller size so as to stay clear of it. This is how it already treats the banner, and it can happen only while an overload is shown. For the colour I use a dark red, `QColor(128, 0, 0)`, on the panel background, so that the white-on-red banner stays the stronger signal.

A test should paint a wide, tall panel with one overloaded axle and look for dark red ink directly above the banner box, then paint the same verdict on a panel too low for the line and expect none there. A third case with a refusal reason should check that the reason starts at the same place with a long detail as with a short one. Without an overload the picture should stay the same, since the detail is drawn only inside the banner's branch. Existing picture tests probably look at the banner and the figure, so I still have to check that none of them expects bare background just above the banner.

@@ -23,6 +23,45 @@
 
 // Kilograms as tonnes with the Russian decimal comma: 12340 kg at two decimals gives "12,34".
 QString Tonnes(int kilograms, int decimals) { return QLocale(QLocale::Russian).toString(kilograms / 1000.0, 'f', decimals); }
+
+// The overloads of a verdict: the one with the largest excess in kilograms (the first of equals), and how many
+// there are. Checks that are Ok or Unknown do not count.
+struct TOverloads {
+    const TLoadCheck* Worst = nullptr;
+    int Count = 0;
+};
+
+TOverloads OverloadsOf(const TCompliance& compliance) {
+    TOverloads overloads;
+    for (const TLoadCheck& check : compliance.Checks) {
+        if (check.Verdict != TVerdict::Over)
+            continue;
+        ++overloads.Count;
+        if (!overloads.Worst || check.Excess > overloads.Worst->Excess)
+            overloads.Worst = &check;
+    }
+    return overloads;
+}
+
+// What the line above the banner may say, from the fullest wording to the shortest:
+// "Ось 3: +1,3 т (ещё 2)", "Ось 3: +1,3 т", "+1,3 т". The count of the others is left out when there are none.
+QStringList OverloadWordings(const TOverloads& overloads, const QString& excess) {
+    QStringList wordings;
+    const QString named = overloads.Worst->Title() + QStringLiteral(": ") + excess;
+    if (overloads.Count > 1)
+        wordings.append(named + QStringLiteral(" (ещё %1)").arg(overloads.Count - 1));
+    wordings.append(named);
+    wordings.append(excess);
+    return wordings;
+}
+
+// The first of the wordings that is no wider than width; empty when none is.
+QString FirstFitting(const QFontMetrics& metrics, const QStringList& wordings, int width) {
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    return QString();
+}
 
 } // namespace
 
@@ -94,8 +133,8 @@
 }
 
 // Draws in this order: frame and background, stability mark at top left, overload banner at bottom
-// left, refusal reason at bottom right, and last the figure, fitted to the room left over and
-// right-aligned.
+// left with the worst overload named above it, refusal reason at bottom right, and last the figure,
+// fitted to the room left over and right-aligned.
 void TMeasurerForm::PaintIndicator(QImage& image) const {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
@@ -106,7 +145,9 @@
     painter.setBrush(QColor(look.Background));
     painter.drawRect(0, 0, w, h);
     // the state of the weight at the top left; the figure keeps its colour, a swinging weight is only marked
-    int markWidth = 0;
+    // markBottom is where the mark's text ends (the frame when there is no mark); reasonIndent is what the banner
+    // takes from the left of the reason's line.
+    int markWidth = 0, markBottom = kMargin / 2, reasonIndent = 0;
     if (look.Mark != 0) {
         QFont markFont = DesignFont(QStringLiteral("Arial"), 8);
         // The mark's pixel size follows the panel height: h = 90 gives 15, with 9 and 24 as the
@@ -118,6 +159,7 @@
         const QString mark = StabilityMarkText(look.Mark);
         painter.drawText(QPoint(kMargin, kMargin / 2 + painter.fontMetrics().ascent() + 2), mark);
         markWidth = painter.fontMetrics().horizontalAdvance(mark) + kMargin;
+        markBottom = kMargin / 2 + 2 + painter.fontMetrics().height();
     }
     if (look.Overload) {
         // the banner at the bottom left: a load beyond the permitted, shown, not enforced
@@ -135,6 +177,26 @@
         // markWidth becomes the wider of the mark and the banner, plus a margin, so the figure
         // avoids both.
         markWidth = std::max(markWidth, box.width() + kMargin);
+        reasonIndent = markWidth; // the line above the banner does not narrow the reason
+        // what is over and by how much, in small letters between the mark and the banner
+        const TOverloads overloads = OverloadsOf(Session.Verdict);
+        QFont detailFont = DesignFont(QStringLiteral("Arial"), 8);
+        detailFont.setPixelSize(std::clamp(h / 8, 9, 18));
+        painter.setFont(detailFont);
+        const QFontMetrics detailMetrics = painter.fontMetrics();
+        const int detailTop = box.top() - detailMetrics.height();
+        // The figure keeps clear of markWidth only while that is under half the panel: the detail
+        // stays below this bound, and has no room where the mark or the banner is past it already.
+        const int detailRoom = markWidth < w / 2 ? w / 2 - 1 - kMargin : 0;
+        if (overloads.Worst && detailTop >= markBottom) {
+            const QString detail = FirstFitting(
+                detailMetrics, OverloadWordings(overloads, ExcessText(overloads.Worst->Excess)), detailRoom);
+            if (!detail.isEmpty()) {
+                painter.setPen(QColor(128, 0, 0));
+                painter.drawText(QPoint(kMargin, detailTop + detailMetrics.ascent()), detail);
+                markWidth = std::max(markWidth, detailMetrics.horizontalAdvance(detail) + kMargin);
+            }
+        }
     }
     // why Space is refused, on a line of its own at the bottom right, the figure above it: the operator looks
     // here for the weight and finds the reason beside it
@@ -147,14 +209,16 @@
         const QFontMetrics metrics = painter.fontMetrics();
         reasonHeight = metrics.height() + 2;
         // The reason shares the bottom line with the banner, so it starts after the banner only
-        // when one is drawn; the mark is at the top and does not take this line.
-        const int left = kMargin + (look.Overload ? markWidth : 0), right = w - kMargin;
+        // when one is drawn; the mark is at the top and does not take this line, nor does the
+        // overload named above the banner.
+        const int left = kMargin + reasonIndent, right = w - kMargin;
         const QRect line(left, h - kMargin / 2 - reasonHeight, std::max(right - left, 0), reasonHeight);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(look.Reason, Qt::ElideRight, line.width()));
     }
     painter.setFont(DesignFont(QStringLiteral("Arial"), 8));
-    // the figure never runs over the mark or the banner: it is fitted to the room beside them
+    // the figure is fitted to the room beside the mark, the banner and the overload named above it, as long as
+    // they take less than half the width
     const int room = w - 2 * kMargin - (markWidth > 0 && markWidth < w / 2 ? markWidth : 0);
     const int figureHeight = h - reasonHeight;
     // FitFontSize starts from the painter's font, which is why an Arial font is set on the line
